A holder that yields its account's gate is meant to get it back once the waiters it yielded to have had their turn. Today a waiter that arrives later, or a non-waiting try, can take the gate first, and this can repeat, so a long run may be held off indefinitely. Waiters of equal priority are also served in no fixed order. Serve them in arrival order, and let the yielding holder return before later arrivals and tries. A user command may still pass waiting background work, even during a yield. The reported number of waiters must keep excluding yielding holders.

The comment in `Gate::yield` promises that every waiter with a ticket below the holder's mark goes first and that later ones wait for the next yield, so the holder is never starved. The code delivers only the first half. The predicate in `yield` makes the holder wait for the earlier tickets, but nothing makes a later ticket wait for the holder.

The cause is that a yielding holder leaves no trace in the gate. It reads `next_ticket_` into a local `upto`, clears `held_` and sleeps. The predicate in `wait_for_turn` looks only at `held_` and, for background work, at whether `users_` is empty. A user waiter therefore takes any free gate, whoever else is due, and `try_acquire` sees two empty sets and takes it too.

Take a held gate with `next_ticket_` at 0. User X waits with ticket 0, and the holder yields with `upto` equal to 1. While X has the gate, user Y arrives and also gets number 1, because `yield` does not consume it. When X releases, Y's predicate is true because the gate is free, and the holder's predicate is true because 1 >= 1. Whichever thread gets the mutex first wins. If Y wins and user Z has arrived meanwhile, the same race follows, with no bound on how often the holder loses it.

The try has the same hole without any second waiter. If X releases and nobody else has come, `users_` and `background_` are both empty and `held_` is false, although the holder is still waking up. A `try_acquire` at that moment returns true. The scheduler and the draft upload both use `try_lock`, so background work can slip into the middle of a run that only meant to let a command through.

There is a related weakness among the waiters themselves. Tickets are numbered, but the predicate in `wait_for_turn` never compares them, so a later user can overtake an earlier one. This also prolongs a yield, because the holder waits until the earlier ticket is gone. Fixing only the return of the holder would leave that path to starvation open, so I want both settled by one rule.

The gate therefore needs a single answer to the question of who is next. A yielding holder takes a real ticket, and a helper, `next_turn`, names the ticket that may take a free gate. Both the waiters and the yielding holder then use the same predicate: the gate is not held and `next_turn` returns my ticket. I prefer this to separate conditions for each role, because such conditions can both be true at once, which is the present bug, or both be false, which would be a deadlock.

The remaining question is how to mark a yielding holder without changing the class. Its ticket can go into both `users_` and `background_`, while an ordinary waiter's ticket is in exactly one of them. The holder is due when its ticket is the lowest in both sets, which is the case when the two fronts are equal. Otherwise the first ticket found only in `users_` is next, and after that the first one found only in `background_`. Putting the holder in just one set would not do: as an ordinary user it would go before earlier background waiters, and as ordinary background work it would go behind every later user.

With the same arrivals, the holder now takes ticket 1 and Y gets ticket 2. After X releases, `users_` is {1, 2} and `background_` is {1}. The fronts are equal, so `next_turn` returns 1 and only the holder can go. Y stays in `users_` and is served at the holder's next yield or release. In the case without Y, both sets are {1}, so `try_acquire` returns false with the condition it already has. Only its comment needs to mention this second reason.

User priority over background work has to survive. Suppose a background waiter has ticket 0, the holder yields with ticket 1, and a user arrives with ticket 2 before the background waiter has taken the gate. The sets are {1, 2} and {0, 1}, the fronts differ, and ticket 2 is next. After it come ticket 0 and then ticket 1. This is the same precedence as today, where the background waiter needs `users_` to be empty. It means a later user can still delay the holder, but only while background work that the holder yielded to is waiting. I state that in the comment instead of claiming that a later arrival can never go first.

Two holders can be on their way back at once, if the one that took the gate during a yield yields as well. The lower ticket then returns first. There is a trap in the early return of `yield`, because `users_` is no longer empty while another holder is returning. Today such a holder does not count, and a yield with nobody else waiting keeps the gate. Comparing the two sets preserves this: they are equal exactly when they contain no ordinary waiter, which includes the case where both are empty.

Giving up needs attention too. When a stop request ends the holder's wait, `yield` today simply returns false. Now its ticket may be what keeps a later waiter asleep on a free gate, so it has to remove the ticket from both sets and then call `notify_all`. `acquire` already notifies after a waiter gives up, and that call now also matters for the next waiter of the same priority. Its comment should say so. A stopped waiter whose turn it is still gets the gate, because the wait returns the value of the predicate.

No ordering leaves a free gate with nobody entitled to it. `next_turn` returns nothing only when both sets are empty. If only yielding holders remain, the sets are equal and the lowest ticket is due; otherwise some ordinary waiter, or a yielding holder whose ticket is the lowest of all, is named. `waiters()` also needs a correction, because each yielding holder would otherwise count twice. Subtracting two for each shared ticket keeps its present meaning: with {1, 2} and {1} it gives 1, just Y. Existing tests compare that number exactly, so it must not move.

A test should let a holder yield to one user, queue a second user while the first has the gate, and check that `yield` returns before the second user acquires. Another should call `try_acquire` repeatedly around the first user's release and expect it to fail until the holder has returned and released. I would also pin down arrival order among several users, a user passing background work during a yield, and a stopped yield that lets a later waiter through. The count from `waiters()` during a yield deserves a check as well.

@@ -1,9 +1,45 @@
 // The registry of account gates and the gate itself.
 #include "core/sync/coordinator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core::sync::coordinator {
+
+namespace {
+
+// A waiter's ticket is in the set of its priority only. A holder that yields
+// has its ticket in both sets until it is back: that tells it from a waiter.
+using Tickets = std::set<std::uint64_t>;
+
+// How many holders are yielding right now.
+std::size_t yielding(const Tickets& users, const Tickets& background) {
+    return static_cast<std::size_t>(
+        std::count_if(users.begin(), users.end(),
+                      [&background](std::uint64_t ticket) { return background.contains(ticket); }));
+}
+
+// The waiter that came first among those of `queue`, yielding holders left out.
+std::optional<std::uint64_t> first_waiter(const Tickets& queue, const Tickets& other) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&other](std::uint64_t ticket) {
+        return !other.contains(ticket);
+    });
+    if (it == queue.end()) return std::nullopt;
+    return *it;
+}
+
+// The one ticket that may take a free gate; none when nobody wants it. A
+// yielding holder is due once its ticket is the lowest of all; until then
+// the users go first and the background work after them.
+std::optional<std::uint64_t> next_turn(const Tickets& users, const Tickets& background) {
+    if (!users.empty() && !background.empty() && *users.begin() == *background.begin()) {
+        return *users.begin();
+    }
+    if (const auto user = first_waiter(users, background)) return user;
+    return first_waiter(background, users);
+}
+
+}  // namespace
 
 bool Gate::wait_for_turn(core::Lock& lock, std::stop_token stop, Priority priority) {
     const std::uint64_t ticket = next_ticket_++;
@@ -11,8 +47,8 @@
     mine.insert(ticket);
     // A waiter that is notified re-checks the flag before the stop token, so
     // a release is never lost to a waiter that is being stopped.
-    const bool free = freed_.wait(lock.native(), stop, [this, priority]() QY_REQUIRES(mutex_) {
-        return !held_ && (priority == Priority::User || users_.empty());
+    const bool free = freed_.wait(lock.native(), stop, [this, ticket]() QY_REQUIRES(mutex_) {
+        return !held_ && next_turn(users_, background_) == ticket;
     });
     mine.erase(ticket);
     if (free) held_ = true;
@@ -23,39 +59,51 @@
     core::Lock lock(mutex_);
     const bool free = wait_for_turn(lock, std::move(stop), priority);
     lock.unlock();
-    // A yielding holder waits for this hand-over; a user waiter that gave
-    // up may leave the gate to a background one.
+    // A waiter that gave up may have been the next in line: whoever follows
+    // it, a waiter or a yielding holder, has to look again.
     freed_.notify_all();
     return free;
 }
 
 bool Gate::yield(std::stop_token stop) {
     core::Lock lock(mutex_);
-    if (users_.empty() && background_.empty()) return true;
-    // Every waiter with a ticket below this one has its turn first; later
-    // ones wait for the next yield, so the holder is never starved.
-    const std::uint64_t upto = next_ticket_;
+    // Equal sets hold no waiter, at most other holders that are yielding:
+    // the gate is not handed over for those alone.
+    if (users_ == background_) return true;
+    // Every waiter with a ticket below this one has its turn first. Later
+    // ones wait for the next yield, except that a user still passes the
+    // background work this yield is waiting for.
+    const std::uint64_t ticket = next_ticket_++;
+    users_.insert(ticket);
+    background_.insert(ticket);
     held_ = false;
     freed_.notify_all();
-    const bool back = freed_.wait(lock.native(), stop, [this, upto]() QY_REQUIRES(mutex_) {
-        const bool users_done = users_.empty() || *users_.begin() >= upto;
-        const bool background_done = background_.empty() || *background_.begin() >= upto;
-        return !held_ && users_done && background_done;
+    const bool back = freed_.wait(lock.native(), stop, [this, ticket]() QY_REQUIRES(mutex_) {
+        return !held_ && next_turn(users_, background_) == ticket;
     });
-    if (!back) return false;
+    users_.erase(ticket);
+    background_.erase(ticket);
+    if (!back) {
+        // Later waiters may have been held back by this ticket alone.
+        lock.unlock();
+        freed_.notify_all();
+        return false;
+    }
     held_ = true;
     return true;
 }
 
 std::size_t Gate::waiters() const {
     core::Lock lock(mutex_);
-    return users_.size() + background_.size();
+    // A yielding holder is not counted, though its ticket is in both sets.
+    return users_.size() + background_.size() - 2 * yielding(users_, background_);
 }
 
 bool Gate::try_acquire() {
     core::Lock lock(mutex_);
     // Someone waiting is served first: a try never takes the turn of a
-    // command woken by the last release.
+    // command woken by the last release, nor that of a yielding holder about
+    // to take the gate back (its ticket is in both sets).
     if (held_ || !users_.empty() || !background_.empty()) return false;
     held_ = true;
     return true;
